In the labels and envelopes windows the ticks that decide what prints can be changed one row at a time or for the whole piece at once. Someone whose printer jams halfway through a long list has to untick the finished names one by one. Selecting or de-selecting everything also loses the choices already made.

Offer a right-click menu on the name grid that de-selects the ticked names above the current row, or those below it. The other ticks stay as they are, the cursor stays on its row, and the selected count follows. If the database refuses, no tick changes.

The Print tick of a name row can be changed at two scales today. `setAllPrint` hands one `print` value to `labels::setAllPrint` for the loaded piece and then gives the same value to the model, so every row ends up alike. The other way is a single cell, which is why `reloadRows` puts the cursor on the Print column, where a key press edits the tick. Nothing sits between one row and all rows.

The gap matters when a long piece has to be printed in parts. Take 200 labels where the first 120 came out well. To print the rest, the user either unticks 120 rows by hand, or uses De-Select All and ticks 80 rows again. The second route also forgets which of those 80 had been left out on purpose.

That last point decides what the new commands do. "Print from here on" could tick everything from the current row down and untick the rest, but it would bring back names that the user had excluded further down. I prefer commands that only clear ticks: one for the rows above the current row and one for the rows below it. Neither can select a name that was not selected before, and using both leaves at most the current row ticked.

The current row itself is never touched. For the upper side the range runs from index 0 up to but not including `current`, and for the lower side from `current + 1` to the end. On the first row the upper range is empty, and on the last row the lower one is. In those cases, and when the range holds no ticked row, the handler returns before it opens a transaction or resets the grid.

A small example shows the difference. Five rows have indexes 0 to 4, all are ticked except index 3, and the current row is index 2. Today De-Select All takes the selected count from 4 to 0, and Select All takes it to 5. De-selecting above writes rows 0 and 1 only, so the count goes from 4 to 2: rows 2 and 4 remain ticked and row 3 remains unticked. De-selecting below from the same start writes row 4 only and leaves 3.

The existing bulk statement takes a piece and a value but no range, so it does not fit. `labels::setNameField` writes one field of one row by its rowid, and each `NameRow` carries that rowid. I call it for the ticked rows in the range and skip those that are already clear. The value written is always false, as the command has no ticking counterpart.

Several single-row writes need to succeed or fail together, otherwise a failure in the middle would leave the stored ticks half changed while the grid still shows the old ones. `DbTransaction` rolls back unless it is committed, so `untickRows` can simply return the failing result. It works on a copy of the rows, and the handler gives that copy to the model only after the commit succeeds. This is the same order that `setAllPrint` follows, where the database goes first and the model second.

Going through the model's own `setData` for each row would be the obvious alternative. The model writes each such edit at once, so there would be no common transaction around them, and each one would also report a changed tick and refresh the counts. `setRows` with the finished copy is the better fit, and it needs nothing new from the model.

`setRows` replaces the whole content, which probably resets the view's cursor and its row heights. `reloadRows` already deals with the cursor: it pauses updates, sets the rows and selects the Print cell of row 0. I move that sequence into `showRows` with the row as a parameter, so `reloadRows` passes 0 and the new handler passes `current`. Afterwards the handler calls `applyGridFormat` to fit the rows again, and then scrolls to the current cell, because the heights may have changed since it was selected. One visible effect is that the cursor ends on the Print cell, even if it stood in another column of that row.

For the menu I use `QAction` objects on `vsfContents` with `Qt::ActionsContextMenu`. The row at the top of the window is already crowded with the piece list, the configure button and the counts, so more buttons there would be a poor trade. A hand-built `QMenu` run from a slot would block until it is answered, which makes it awkward to test, whereas an action can be found by its object name and triggered directly. The texts take `m_noun`, so they read "De-Select Labels Above" in one window and "De-Select Envelopes Above" in the other.

The actions must not be usable while no piece is loaded. `setPieceEnabled` already disables the grid, but a disabled widget does not by itself disable the actions attached to it, so I switch them there too. `buildControls` ends with `setPieceEnabled(false)`, which means they start disabled. The handler still checks `m_pieceId` and the current row, as the other edit handlers do with the piece id.

A failed write should read the same as a failed Select All. `setAllPrint` shows "An Unexpected Error has occurred: " followed by the database's message, with an OK button and an exclamation icon. I put that box into `showTickError` and use it from both places. It calls `PrintedPieceWindow::tr`, so the translation context stays the same and the text of the existing failure does not change.

The handler is a lambda in `buildControls`, because only these two menu entries use it and it needs the window's own state. The steps that do not need that state are file-local functions. This leaves the class's declared interface as it is, so the labels and envelopes windows both get the menu through the `buildControls` call that they already make. The comment at the top of the file lists what writes at once, and the de-select menu belongs in that list.

A test should load a piece with at least five rows, untick one row below the middle, make the middle row current and trigger the upper action. It should then check the stored ticks, the selected count, the current row and that the excluded name is still excluded. The lower action deserves the same check, and so do the upper action on the first row and the lower one on the last, where nothing may change. A write that fails should show the message and leave both the stored and the shown ticks as they were. It is also worth confirming that a label of several lines keeps its full height afterwards, since that rests on the second fitting.

@@ -5,7 +5,8 @@
  * clearPiece when it has nothing to show. m_partyId, m_typeId (the chosen list entry) and
  * m_pieceId (the setup row that readPiece returns) are shared by every handler, and the edit
  * handlers return early while m_pieceId is 0. Radio buttons and check boxes are written back
- * through platform::onLeave, while font, colour, select-all and delete write at once.
+ * through platform::onLeave, while font, colour, select-all, the grid's de-select menu and delete
+ * write at once.
  * buildControls must run before Load, because it creates m_model and every control.
  */
 #include "labels/PrintedPieceWindow.h"
@@ -27,6 +28,7 @@
 #include "platform/WaitCursor.h"
 #include "platform/WindowKit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -44,6 +46,7 @@
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,48 @@
 // Pixels the grid keeps beside a column's contents and below a row's, past the design's twips.
 constexpr int ColumnSpare = 2;
 constexpr int RowSpare = 3;
+
+// The rows that an entry of the grid's menu de-selects, as seen from the current row.
+enum class Side { Above, Below };
+
+// Unticks the ticked rows from `first` up to but not including `last`, in the database and in
+// `rows`. The writes are stored together or not at all; after a failure `rows` is of no use.
+DbResult untickRows(CDBConnection& db, const labels::PieceTables& tables, std::vector<labels::NameRow>& rows,
+                    int first, int last)
+{
+    DbTransaction work(db);
+    if (!work.active())
+        return work.result();
+    for (int i = first; i < last; ++i) {
+        labels::NameRow& row = rows[size_t(i)];
+        if (!row.print)
+            continue;
+        const DbResult result = labels::setNameField(db, tables, row.rowId, labels::NameField::Print, false);
+        // Leaving without a commit rolls the earlier rows back.
+        if (!result)
+            return result;
+        row.print = false;
+    }
+    return work.commit();
+}
+
+// Gives the grid new rows in one repaint and puts the cursor on the Print cell of row `current`,
+// so a key press there edits the tick.
+void showRows(QTableView& view, NameGridModel& model, std::vector<labels::NameRow> rows, int current)
+{
+    view.setUpdatesEnabled(false);
+    model.setRows(std::move(rows));
+    if (model.rowCount() > 0)
+        view.setCurrentIndex(model.index(current, NameGridModel::columnOf(QStringLiteral("Print"))));
+    view.setUpdatesEnabled(true);
+}
+
+// Says why the ticks of several rows could not be written.
+void showTickError(QWidget* window, const DbResult& result)
+{
+    platform::msgBox(window, PrintedPieceWindow::tr("An Unexpected Error has occurred: ") + result.message(),
+                     platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+}
 
 } // namespace
 
@@ -203,6 +248,14 @@
     // The column fitter gets 30 twips in design pixels plus ColumnSpare as the spare room beside
     // each column's contents.
     m_columns = new labels::NameColumnsFit(*vsfContents, *m_model, platform::designPixels(Length::twips(30)) + ColumnSpare);
+    // The grid's right-click menu. Its entries only clear ticks, so a name left out on purpose
+    // stays out.
+    auto* mnuDeSelectAbove = new QAction(QStringLiteral("De-Select %1s &Above").arg(m_noun), vsfContents);
+    mnuDeSelectAbove->setObjectName(QStringLiteral("mnuDeSelectAbove"));
+    auto* mnuDeSelectBelow = new QAction(QStringLiteral("De-Select %1s &Below").arg(m_noun), vsfContents);
+    mnuDeSelectBelow->setObjectName(QStringLiteral("mnuDeSelectBelow"));
+    vsfContents->addActions({mnuDeSelectAbove, mnuDeSelectBelow});
+    vsfContents->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Wide enough for a sheet's part number and description.
     for (QGroupBox* panel : vseFormat)
@@ -250,6 +303,30 @@
     // Edits made through the grid call back into showCounts, so the two counts follow the Print
     // ticks.
     labels::connectNameGrid(*this, *vsfContents, *m_model, m_db, m_tables, [this] { showCounts(); });
+    // Works on a copy of the rows, which the grid takes only once the database has stored them.
+    const auto deSelect = [this](Side side) {
+        const int current = vsfContents->currentIndex().row();
+        if (m_pieceId == 0 || current < 0)
+            return;
+        std::vector<labels::NameRow> rows = m_model->rows();
+        const int first = side == Side::Above ? 0 : current + 1;
+        const int last = side == Side::Above ? current : int(rows.size());
+        if (std::none_of(rows.begin() + first, rows.begin() + last,
+                         [](const labels::NameRow& row) { return row.print; }))
+            return;
+        const DbResult result = untickRows(*m_db, m_tables, rows, first, last);
+        if (!result) {
+            showTickError(this, result);
+            return;
+        }
+        showRows(*vsfContents, *m_model, std::move(rows), current);
+        // New rows need their heights fitted again, which can move the current one out of view.
+        applyGridFormat();
+        vsfContents->scrollTo(vsfContents->currentIndex());
+        showCounts();
+    };
+    connect(mnuDeSelectAbove, &QAction::triggered, this, [deSelect] { deSelect(Side::Above); });
+    connect(mnuDeSelectBelow, &QAction::triggered, this, [deSelect] { deSelect(Side::Below); });
     // Everything that edits a piece starts disabled until a piece loads.
     setPieceEnabled(false);
 }
@@ -398,6 +475,9 @@
         panel->setEnabled(enabled);
     cmdConfigure->setEnabled(enabled);
     vsfContents->setEnabled(enabled);
+    // The menu's actions do not follow the grid's own state.
+    for (QAction* action : vsfContents->actions())
+        action->setEnabled(enabled);
     setOwnEnabled(enabled);
     platform::setSharedTool(QStringLiteral("btnInviteAll"), enabled);
     platform::setSharedTool(QStringLiteral("btnUnInviteAll"), enabled);
@@ -412,12 +492,7 @@
     DbRows<labels::NameRow> rows = labels::nameRows(*m_db, m_tables, m_pieceId);
     if (!rows.result)
         platform::showDbError(this, rows.result);
-    vsfContents->setUpdatesEnabled(false);
-    m_model->setRows(std::move(rows.rows));
-    // Puts the cursor on the first row's Print cell, so a key press there edits the tick.
-    if (m_model->rowCount() > 0)
-        vsfContents->setCurrentIndex(m_model->index(0, NameGridModel::columnOf(QStringLiteral("Print"))));
-    vsfContents->setUpdatesEnabled(true);
+    showRows(*vsfContents, *m_model, std::move(rows.rows), 0);
 }
 
 void PrintedPieceWindow::showCounts()
@@ -580,8 +655,7 @@
         return;
     const DbResult result = labels::setAllPrint(*m_db, m_tables, m_pieceId, print);
     if (!result) {
-        platform::msgBox(this, tr("An Unexpected Error has occurred: ") + result.message(), platform::MsgButtons::Ok,
-                         platform::MsgIcon::Exclamation);
+        showTickError(this, result);
         return;
     }
     m_model->setAllPrint(print);
